The fit test of the page leaves the UART rows out of its main check. They are shown only in the diagram test, which exists only in the edition with diagrams. A label or list cut in those rows would therefore pass unnoticed in the edition without a diagram, and no edition checks them at the stages the main check goes through. Check the page's fit with the UART rows hidden and with them shown, for both languages, all models and both screen sizes, in either edition. When the page cannot be brought to the wanted state, the failure should say what went wrong.

The comment at the head of the test promises that no text is cut and nothing scrolls sideways, while editing and while compared with a file. `fits()` is the test that has to keep this promise. Its table has three columns, `inRussian`, `model` and `room`, and none of them says anything about the UART. The body chooses only line codings before it asks `page.faults()`. It never touches a commutation, so the page is checked with whatever commutations a new page has.

The UART rows are among the ones that depend on a commutation. The device class documents that they show while a commutation is the UART. The diagram test relies on this: it chooses the last commutation when `uart` is true and then compares the visibility of `baud_rate_combo` with `uart`. With `uart` false it expects the combo box hidden, so a new page does not show these rows. `fits()` therefore looks at a page without them.

The diagram test does ask for the page's faults with the UART rows shown, but it stands behind `#ifdef TESSALINE_DIAGRAMS`. In the edition without diagrams it is not compiled at all. There the page has no diagram column, so its settings are laid out differently, and no row of this test's tables brings the UART rows up. Even with diagrams, the diagram test is about the size of the drawing. The comparison with a file belongs to `fits()`, which creates its `QTemporaryDir` right after the first check.

The remedy is to give `fits()` the `uart` column that the diagram test already has. Each stage `fits()` goes through then runs once without the UART rows and once with them. The alternative is to choose the UART at the end of `fits()` and check once more. That covers only the editing state, or else repeats the whole sequence inside one function. A failure in an early stage would also hide the UART case, while separate table rows fail separately and carry their own names.

Another possibility is to move the diagram test's fault check out of the `#ifdef`. I decide against it, because that test measures `ui->picture`, which is null in the edition without diagrams. The drawing checks have to stay where they are, and the fit of the rows belongs in the test that both editions compile.

Once both tests take the same four columns, their data functions are identical. I put the table into `addPageRows()` and let both call it. Keeping two copies would invite the same drift that causes the present gap, where one table knows about the UART and the other does not. The row format is the one the diagram test uses now, with " UART" appended when `uart` is true and nothing otherwise, so the rows that exist today keep their names.

The setup is also written twice: the loop over the two coding combo boxes is the same in both bodies. I move it into `showLongest()`, together with the choice of the commutation and the check of `baud_rate_combo`. The commutation has to be chosen first, because it decides which rows are in use and may change what the coding lists offer. The diagram test uses that order already, so I keep it. The combo box is picked as before: the transmitter's where the model has a transmitter, otherwise the receiver's.

`showLongest()` cannot use `QVERIFY` usefully. That macro returns only from the function it stands in, so the calling test would carry on with a page in the wrong state. It therefore returns a text, empty when all is well, and the caller passes it to `QVERIFY2`. This also improves the message: a failing `QVERIFY(choose(...))` inside the loop does not say which of the two combo boxes refused, whereas the text now carries its `objectName()`. No check is lost, since every failed choice and every wrong visibility still ends in a failure.

Take the first model in English at 979 x 658. Under the present lines `fits_data()` makes one row for it, ending in "979x658", and the UART rows are hidden while the page is checked. Under the new lines there are two rows, one ending in "979x658" and one in "979x658 UART". The first gives the same page as today. In the second, `showLongest()` chooses the last commutation, chooses the last coding in each visible list, and confirms that `baud_rate_combo` is visible before any fault is looked for.

The table as a whole has two languages, six models and two rooms, which makes 24 rows for `fits()` today and 48 afterwards. The diagram test already has 48 and keeps them. The longer run is acceptable, because the two settings of `uart` give pages with different rows and neither can stand in for the other.

One detail concerns layout. Choosing the UART brings up rows that were hidden, so geometry read straight afterwards could be stale. The diagram test calls `pagefit::PageHost::settle()` before it measures the drawing. `fits()` asks for faults straight after choosing the codings, and `faults()` probably settles the page itself. I would rather not depend on that now that whole rows appear, so `fits()` calls `settle()` explicitly before its first check.

The visibility check matters as much as the choice. If the last entry of the commutation list stopped being the UART, the choice would still succeed, and the new rows would silently repeat the old ones. With the comparison against `uart`, such a row fails with "the UART rows are hidden". It works in the other direction too: a new page that showed the UART rows by default would fail with "the UART rows are shown". The edition without diagrams has neither safeguard today.

What the test should pin down is that the page stays free of faults with the UART rows present. I expect that to hold: with diagrams, the editing state is already checked with these rows in both languages and both rooms, and without them the settings probably have more width. The later stages of `fits()` run on the same page, and the UART rows probably stay visible in a comparison, since the commutation does not change. I do not assert their visibility there, because that belongs to the device's own tests rather than to a test of fit.

@@ -1,8 +1,9 @@
 // The VRT-820 pages in both languages at the room the main window gives a
 // page on a 1366 x 768 and a 1920 x 1080 screen: no text cut and nothing
 // scrolling sideways while editing and while compared with a file, the
-// longest line codings chosen; and the diagram beside or below the settings,
-// drawn to scale with every text readable.
+// longest line codings chosen, without the UART rows and with them; and the
+// diagram beside or below the settings, drawn to scale with every text
+// readable.
 #include "kvrt820_form.h"
 #include "pagefit.h"
 #include "vrt_820_testing.h"
@@ -27,6 +28,44 @@
     return std::unique_ptr<KVRT820>(createVrt820Device(modelNames[model]));
 }
 
+// The table of the tests: both languages, every model, both screens, without
+// the UART rows and with them.
+void addPageRows()
+{
+    QTest::addColumn<bool>("inRussian");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("uart");
+    for (bool ru : {false, true})
+        for (int model = 0; model < vrt820ModelQnty; ++model)
+            for (QSize room : {pagefit::at1366x768, pagefit::at1920x1080})
+                for (bool uart : {false, true})
+                    QTest::addRow("%s %s %dx%d%s", ru ? "ru" : "en", modelNames[model], room.width(),
+                                  room.height(), uart ? " UART" : "")
+                        << ru << model << room << uart;
+}
+
+// Brings a new page to the rows and texts a test wants: the UART chosen as
+// the commutation when its rows are wanted, then the longest texts the
+// codings offer, where the variant shows them. What went wrong, or an empty
+// text when the page is as wanted.
+QString showLongest(const KVRT820* dev, bool uart)
+{
+    const Ui_KVRT820* ui = dev->form();
+    const QWidget* rows = ui->scrollAreaWidgetContents;
+    const auto chooseLast = [](QComboBox* combo) { return choose(combo, combo->itemText(combo->count() - 1)); };
+    // The commutation first: it decides which rows are in use.
+    QComboBox* commutation = dev->hasTransmitter() ? ui->optical_tx_comm_combo : ui->optical_rx_comm_combo;
+    if (uart && !chooseLast(commutation))
+        return QString("the UART cannot be chosen in %1").arg(commutation->objectName());
+    for (QComboBox* coding : {ui->optical_tx_coding_combo, ui->optical_rx_coding_combo})
+        if (coding->isVisibleTo(rows) && coding->count() > 0 && !chooseLast(coding))
+            return QString("the last line coding cannot be chosen in %1").arg(coding->objectName());
+    if (ui->baud_rate_combo->isVisibleTo(rows) != uart)
+        return QString("the UART rows are %1").arg(uart ? "hidden" : "shown");
+    return QString();
+}
+
 } // namespace
 
 class TestVrt820Fit : public QObject
@@ -34,31 +73,21 @@
     Q_OBJECT
 
 private slots:
-    void fits_data()
-    {
-        QTest::addColumn<bool>("inRussian");
-        QTest::addColumn<int>("model");
-        QTest::addColumn<QSize>("room");
-        for (bool ru : {false, true})
-            for (int model = 0; model < vrt820ModelQnty; ++model)
-                for (QSize room : {pagefit::at1366x768, pagefit::at1920x1080})
-                    QTest::addRow("%s %s %dx%d", ru ? "ru" : "en", modelNames[model], room.width(), room.height())
-                        << ru << model << room;
-    }
+    void fits_data() { addPageRows(); }
     void fits()
     {
         QFETCH(bool, inRussian);
         QFETCH(int, model);
         QFETCH(QSize, room);
+        QFETCH(bool, uart);
         const auto russian = inRussian ? pagefit::russian({"vrt-820_ru"}) : std::vector<std::unique_ptr<QTranslator>>();
         QVERIFY(!inRussian || !russian.empty());
         std::unique_ptr<KVRT820> dev = pageIn(model);
         pagefit::PageHost page(dev.get(), room);
-        // The longest texts the codings offer, where the variant shows them.
         Ui_KVRT820* ui = dev->form();
-        for (QComboBox* coding : {ui->optical_tx_coding_combo, ui->optical_rx_coding_combo})
-            if (coding->isVisibleTo(ui->scrollAreaWidgetContents) && coding->count() > 0)
-                QVERIFY(choose(coding, coding->itemText(coding->count() - 1)));
+        const QString wrong = showLongest(dev.get(), uart);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        pagefit::PageHost::settle();
         QStringList faults = page.faults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QTemporaryDir folder;
@@ -79,22 +108,8 @@
     }
 #ifdef TESSALINE_DIAGRAMS
     // Every text of the diagram is drawn at 9 px or more, the drawing to
-    // scale, in both languages on both screens: with the longest line
-    // codings chosen, and with the UART rows shown besides.
-    void diagramTextsReadable_data()
-    {
-        QTest::addColumn<bool>("inRussian");
-        QTest::addColumn<int>("model");
-        QTest::addColumn<QSize>("room");
-        QTest::addColumn<bool>("uart");
-        for (bool ru : {false, true})
-            for (int model = 0; model < vrt820ModelQnty; ++model)
-                for (QSize room : {pagefit::at1366x768, pagefit::at1920x1080})
-                    for (bool uart : {false, true})
-                        QTest::addRow("%s %s %dx%d%s", ru ? "ru" : "en", modelNames[model], room.width(),
-                                      room.height(), uart ? " UART" : "")
-                            << ru << model << room << uart;
-    }
+    // scale, on the same pages as fits() checks, with the same texts chosen.
+    void diagramTextsReadable_data() { addPageRows(); }
     void diagramTextsReadable()
     {
         QFETCH(bool, inRussian);
@@ -118,13 +133,8 @@
         std::unique_ptr<KVRT820> dev = pageIn(model);
         pagefit::PageHost page(dev.get(), room);
         Ui_KVRT820* ui = dev->form();
-        QComboBox* commutation = dev->hasTransmitter() ? ui->optical_tx_comm_combo : ui->optical_rx_comm_combo;
-        if (uart)
-            QVERIFY(choose(commutation, commutation->itemText(commutation->count() - 1)));
-        for (QComboBox* coding : {ui->optical_tx_coding_combo, ui->optical_rx_coding_combo})
-            if (coding->isVisibleTo(ui->scrollAreaWidgetContents) && coding->count() > 0)
-                QVERIFY(choose(coding, coding->itemText(coding->count() - 1)));
-        QCOMPARE(ui->baud_rate_combo->isVisibleTo(ui->scrollAreaWidgetContents), uart);
+        const QString wrong = showLongest(dev.get(), uart);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         pagefit::PageHost::settle();
         const QSize drawn = ui->picture->size();
         QVERIFY2(qAbs(drawn.height() - drawn.width() * 0.7) <= 1, qPrintable(QString("drawn at %1 x %2")
